The store benchmark sets the one-row write beside the cost of the same work done directly, but the read-only figure has nothing comparable. A slow read could come from the store or simply from reading and decrypting a file of that size, and the table cannot tell which. For each database size, also report the direct cost of a read and how many times slower the store's read-only unit is. Keep the present columns, their titles and order, with the new figures after them. A direct measurement that moves less than the whole file should stop the benchmark instead of yielding a figure.

The benchmark prints one row per database size: a read-only time, a one-row write time, a floor, and the ratios write/floor and write/read. The floor encrypts an image that is already in memory, writes it, flushes it, renames it and flushes the folder. That is the least a write can cost, so write/floor shows what the store adds. The read-only time has only write/read to compare with, and that ratio says nothing about how good the read itself is.

Take invented figures for one row: a read of 3.00 ms, a write of 12.00 ms and a floor of 8.00 ms. The present format prints 1.50 for write/floor and 4.0 for write/read. The 1.50 is useful, because it puts the store half again above the direct work. The 4.0 could mean a cheap read or an expensive write, and nobody can tell from it whether 3.00 ms is close to the minimum.

The store keeps its database on disk as one encrypted blob, and a unit of work loads that blob into an in-memory database. The direct counterpart of a read is therefore clear: read the whole file, decrypt it and check the tag. With an invented read floor of 1.250 ms, the row above would also show 1.250 and a read/floor of 2.40. That says directly how much room there is for improvement.

For the input I want a file with the same layout and length as the store's. The write floor already produces one. It puts the encrypted image at offset 47, puts the 16-byte tag directly behind it and renames the result to `floor.db` in the scratch folder, where it stays until that folder is removed at the end. If the read floor runs straight after the write floor, it can use that file as it is, and no separate setup is needed.

The alternative is to point the read floor at the store's own file. That would need the store's real key and exact knowledge of its header, and the benchmark would then depend on details that belong to the store. Reading `floor.db` keeps the measurement self-contained. Both floors have to agree on the key and the nonce, so these move out of the write floor's locals into `kFloorKey` and `kFloorNonce`, with the same values as today.

The layout numbers need the same treatment. At present 47 and 16 appear as literals in the buffer size, in the cipher calls and in the image size computed in `main`. A second function would repeat them again, and a mismatch between the two floors would be easy to introduce. `kHeaderSize` and `kTagSize` give them one definition. The arithmetic does not change: a store file of 1,048,639 bytes still gives an image of 1,048,576 bytes, and both floors then work on buffers of 1,048,639 bytes.

With two floors, the name `floor_ms` becomes ambiguous, so I rename it to `write_floor_ms` and call the new function `read_floor_ms`. Both use `median_ms` with the same `runs` value as the store measurements, so the figures in a row are computed in the same way. Like the write floor, the read floor allocates its buffers once, outside the timed work, so allocation of large vectors does not count towards the minimum.

The read needs some care to be a fair figure. A single `read` may return fewer bytes than requested, so the function loops until its buffer is full. If the file cannot be opened, or `read` returns zero or an error first, it aborts, because a short file would make the floor look faster than it is. The tag check is also part of the measured work: `EVP_DecryptFinal_ex` has to return 1, otherwise the program aborts. This confirms as well that the decryption ran over the bytes that the write floor produced.

The write floor has a related weakness. It aborts only when `write` returns a negative value, so a partial write, for example on a nearly full disk, would be timed as if it were complete. Now that the file is also the read floor's input, I compare the result with the full buffer size. The problem then stops the benchmark where it happens instead of surfacing later as a short read. A complete write passes this check exactly as it passes the present one.

Page caching affects how the new column should be read. `floor.db` has only just been written, so its contents probably come from memory and not from the device. The store's file is probably in the same state, since it is read over and over during the read-only runs, so the comparison is still fair. Neither figure describes a cold read, and I say so in the comment on the function, so that nobody takes it for one.

One small asymmetry remains. The image is sized after the store's write runs, while the read-only runs come before them. Those writes only change one integer in one row, so the number of database pages, and with it the file size, probably stays the same. Measuring both floors at the size the file has after the writes is therefore good enough, and one image size serves both of them.

In the table, the new columns go at the end, so anyone who picks out the present columns by position still finds them in the same place. The `floor ms` title also stays, and the new titles are `read floor ms` and `read/floor`. The read floor gets three decimals instead of two, because reading and decrypting about 100 KB can take well under a tenth of a millisecond, and two decimals would leave a single meaningful digit. The ratio is calculated from the unrounded values, so the display precision does not affect it.

There is no sensible automated test for the timings themselves, because they depend on the machine. What can be checked is that the program finishes for all three sizes with eight columns in each row, and that the first six keep their titles and meaning. Temporarily truncating `floor.db` or altering one of its encrypted bytes between the two floors should make the read floor abort, which shows that neither check is idle. The comment at the top of the file also has to describe both floors, since today it describes only the write.

@@ -1,6 +1,7 @@
 // Store benchmark: read-only and one-row-write units of work against databases of about 100 KB,
-// 1 MB and 10 MB, beside the floor of the same work done directly (encrypt the image already in
-// memory, write, fsync, rename, fsync the folder).
+// 1 MB and 10 MB, each beside the floor of the same work done directly. For a write that is: encrypt
+// the image already in memory, write, fsync, rename, fsync the folder. For a read-only unit it is:
+// read the file, decrypt it, check the tag.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Both floors work on a file laid out like the store's: a header, the encrypted image, the tag.
+constexpr std::size_t kHeaderSize = 47;
+constexpr std::size_t kTagSize = 16;
+// The write floor leaves this file in the scratch folder and the read floor reads it back, so the
+// two must agree on the name, the key and the nonce.
+constexpr const char* kFloorFile = "floor.db";
+constexpr unsigned char kFloorKey[32] = {1}, kFloorNonce[12] = {2};
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // The median keeps a few slow flushes from moving the figure. For an even count it takes the upper
@@ -38,24 +47,25 @@
     return v[v.size() / 2];
 }
 
-// The floor: the image is already serialised in memory; encrypt into a reused buffer and replace the file.
-double floor_ms(const fs::path& dir, const std::vector<unsigned char>& image, int runs) {
-    // main takes the same 47 + 16 bytes off the store file's size, so the floor writes exactly as
+// The floor of a one-row write: the image is already serialised in memory; encrypt into a reused
+// buffer and replace the file. The last file written stays behind for read_floor_ms.
+double write_floor_ms(const fs::path& dir, const std::vector<unsigned char>& image, int runs) {
+    // main takes the same header and tag off the store file's size, so the floor writes exactly as
     // many bytes as that file holds.
-    std::vector<unsigned char> out(47 + image.size() + 16);
-    unsigned char key[32] = {1}, nonce[12] = {2};
-    fs::path target = dir / "floor.db", tmp = dir / "floor.db.tmp";
+    std::vector<unsigned char> out(kHeaderSize + image.size() + kTagSize);
+    fs::path target = dir / kFloorFile, tmp = dir / "floor.db.tmp";
     return median_ms(runs, [&] {
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
         int len = 0;
-        EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, key, nonce);
-        EVP_EncryptUpdate(c, out.data() + 47, &len, image.data(), static_cast<int>(image.size()));
-        EVP_EncryptFinal_ex(c, out.data() + 47 + len, &len);
+        EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, kFloorKey, kFloorNonce);
+        EVP_EncryptUpdate(c, out.data() + kHeaderSize, &len, image.data(), static_cast<int>(image.size()));
+        EVP_EncryptFinal_ex(c, out.data() + kHeaderSize + len, &len);
         // ChaCha20 output is as long as its input, so the tag goes directly behind the image.
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 47 + image.size());
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + kHeaderSize + image.size());
         EVP_CIPHER_CTX_free(c);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(fd, out.data(), out.size()) < 0) std::abort();
+        // A partial write would time less work than the store does and leave read_floor_ms a short file.
+        if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::abort();
         ::fsync(fd);
         ::close(fd);
         ::rename(tmp.c_str(), target.c_str());
@@ -64,6 +74,34 @@
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dfd);
         ::close(dfd);
+    });
+}
+
+// The floor of a read-only unit of work: read the file into a reused buffer, decrypt it into
+// another and check the tag. Call it after write_floor_ms with the same folder and image size. The
+// file was written moments ago, so this is the cost with a warm page cache, not of a cold read.
+double read_floor_ms(const fs::path& dir, std::size_t image_size, int runs) {
+    std::vector<unsigned char> in(kHeaderSize + image_size + kTagSize);
+    std::vector<unsigned char> image(image_size);
+    fs::path source = dir / kFloorFile;
+    return median_ms(runs, [&] {
+        int fd = ::open(source.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        // One read may return less than asked for. A file that ends early must not pass as a fast run.
+        for (std::size_t done = 0; done < in.size();) {
+            ssize_t n = ::read(fd, in.data() + done, in.size() - done);
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+        int len = 0;
+        EVP_DecryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, kFloorKey, kFloorNonce);
+        EVP_DecryptUpdate(c, image.data(), &len, in.data() + kHeaderSize, static_cast<int>(image.size()));
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, in.data() + kHeaderSize + image.size());
+        // The final step compares the tag, so it fails unless the whole image was decrypted.
+        if (EVP_DecryptFinal_ex(c, image.data() + len, &len) != 1) std::abort();
+        EVP_CIPHER_CTX_free(c);
     });
 }
 
@@ -80,8 +118,9 @@
     unsetenv("APPDATA");
     unsetenv("SECURE_DB_PATH");
 
-    std::printf("%-8s %14s %14s %14s %12s %12s\n", "size", "read-only ms", "1-row write ms", "floor ms", "write/floor",
-                "write/read");
+    // "floor ms" is the floor of the write; the read's own floor and ratio come last.
+    std::printf("%-8s %14s %14s %14s %12s %12s %14s %12s\n", "size", "read-only ms", "1-row write ms", "floor ms",
+                "write/floor", "write/read", "read floor ms", "read/floor");
     for (std::size_t size : {std::size_t(100) << 10, std::size_t(1) << 20, std::size_t(10) << 20}) {
         // Each size starts from nothing on disk and in the process; the plain CREATE TABLE
         // statements below would fail on a database left by the previous size.
@@ -108,11 +147,13 @@
         // Sized after the writes, from the file as it then stands: 1,048,639 bytes give an image
         // of 1,048,576. Its zero contents do not matter, since the cipher's speed does not depend
         // on the data.
-        std::vector<unsigned char> image(fs::file_size(get_db_path()) - 47 - 16);
-        double fl = floor_ms(dir, image, runs);
-        std::printf("%-8s %14.2f %14.2f %14.2f %12.2f %12.1f\n",
-                    size < (1u << 20) ? "100 KB" : size < (4u << 20) ? "1 MB" : "10 MB", read_ms, write_ms, fl,
-                    write_ms / fl, write_ms / read_ms);
+        std::vector<unsigned char> image(fs::file_size(get_db_path()) - kHeaderSize - kTagSize);
+        double write_floor = write_floor_ms(dir, image, runs);
+        double read_floor = read_floor_ms(dir, image.size(), runs);
+        // The read floor gets a third decimal: at 100 KB it can be well under a tenth of a millisecond.
+        std::printf("%-8s %14.2f %14.2f %14.2f %12.2f %12.1f %14.3f %12.2f\n",
+                    size < (1u << 20) ? "100 KB" : size < (4u << 20) ? "1 MB" : "10 MB", read_ms, write_ms,
+                    write_floor, write_ms / write_floor, write_ms / read_ms, read_floor, read_ms / read_floor);
     }
     fs::remove_all(dir);
     return 0;
